When a tier is placed below the others, just the first 100 windings that join it to tiers above are tried as positions to stand in line with. In a very large station the later windings never suggest a position, so the tier can end up where most of its transformer wires bend, although a better place exists. Let every such winding count, however many there are, and keep the search cheap enough for that. Tiers with at most 100 such windings must stand exactly where they stand today; larger ones may move to a place with shorter wires.

BestOffset decides how far a tier is shifted sideways. It collects the primaries in all earlier tiers into `above` and the windings of this tier into `below`, pairs those that belong to the same transformer, and derives two offsets from each pair: one that puts the two in line, and one half a step to the right of that. CostOf rates each offset by the total sideways distance of the wires, and the first offset with the lowest cost wins.

The weakness is the cap. `tried` counts the pairs of the same transformer, and once it exceeds kMostTried, which is 100, every further pair is skipped. The pairs come in the order of `m_plan.transformers`, so which windings may suggest a position depends on their place in the plan and not on how useful the position is. A transformer with two other ends in this tier uses up two of the 100 tries.

The skipped pairs still take part in the cost, because CostOf goes over all of `above` and `below`. So the code knows that an offset is bad for the later windings, but it never tries the one that would suit them. The result is a valid position with needlessly long wires, and nothing indicates that the search stopped early.

Take 250 transformers with their primaries in the tier just above and one other end each in this tier. End number i stands at 100·i. The first 100 primaries stand at 100·i as well, and the other 150 stand at 100·i + 40. The first 100 pairs suggest only the offsets 0 and 10. Offset 0 costs 150 times 40, which is 6000, and offset 10 costs 100 times 10 plus 150 times 30, which is 5500. The present code therefore returns 10, and all 250 wires have a sideways part.

With every pair tried, the offsets 40 and 50 are candidates too. Offset 40 costs 100 times 40, which is 4000, and offset 50 costs 100 times 50 plus 150 times 10, which is 6500. No foreign wire comes closer than half a step at 40, so the new code returns 40, and 150 of the 250 wires run straight.

Simply deleting the cap is the obvious fix, but the cap is there for a reason. CostOf compares every entry of `above` with every entry of `below` for each offset, so without the cap the work would grow with the cube of the number of windings. Raising kMostTried would only move the point at which windings are ignored and would make each large station slower. I want the rating of a single offset to become cheap first, so that the cap loses its purpose.

The nested loops in CostOf do two separate things. They add up the distance between each end and its own primary, and they look for foreign wires from the tier just above that come closer than half a step. The first needs one known partner per end, and the second needs only the few wires near the end. Neither needs the full product of the two lists.

So I let each entry of `below` carry the column of its primary, and I reduce `above` to the wires that can be met at all, which are those from the tier just above. That makes `isNext` unnecessary, because membership in `above` now says the same. With `above` sorted by x, a binary search finds the first wire within half a step of a shifted end, and a short walk covers the rest of that window. The cost of an offset then takes one such lookup and one addition per end.

The bounds have to match the present comparison exactly. Today a foreign wire is met when `distance < kStep / 2`, so a distance of exactly 10 is allowed. The new lookup skips wires with x up to and including the shifted end minus 10 and stops at the shifted end plus 10, so both borders stay outside. Wires of the same transformer are still passed over, since an end in line with its own primary is the goal.

Ties also matter, because a tier with few windings must not move. Today the candidates run by transformer and then by its other ends, with the offset in line before the one half a step aside, and a later offset replaces the best only when it is strictly cheaper. The `below` list is already built in that order, so I iterate over it directly and sort `above` alone. For primaries at 120 and 160 with ends at 40 and 60, the offsets 80, 90 and 100 all cost 20 and 110 costs 40; both the present and the new code return 80.

I also considered computing the median of the offsets in line, since that minimises a sum of distances directly. The median can be ruled out by a foreign wire, however, and then a search is needed anyway, and it would resolve ties differently from today. Rating the same two offsets per pair keeps the behaviour recognisable. Many transformers often share the same spacing, so I remember the offsets already rated in a set and skip repeats; a repeated offset has the same cost and could not win under the strict comparison.

One case needs care. Today an end whose primary is not in an earlier tier adds no distance and suggests no offset, but it is still checked against foreign wires. Probably the plan never produces such an end, but I keep the treatment by making the primary's column optional: without it the distance is 0 and the end is skipped as a source of candidates. When there is no candidate at all, `best` keeps its fallback of half a step beside the grid of the previous tier.

CostOf keeps its parameters and still returns the largest int for an offset at which wires would meet, so its declaration needs no change. What callers can notice is limited to stations where one tier has more than 100 windings joined to tiers above. There the tier may get another offset, and the pins from Connections and the extents follow from it. The station diagram takes both from the stack when it builds its channels, so it needs no adjustment.

A test should pin down both sides of the old limit. A station with clearly more than 100 transformers between two levels, whose later ones agree on an offset that the first 100 do not suggest, should give a smaller total difference between the x values of the pins in Connections than the capped search does. A small station with a tie should keep its pins as they are. A third case could put a foreign wire exactly half a step from an end, which must be accepted, since that border is the easiest thing to get wrong in the new lookup.

@@ -1,30 +1,46 @@
 /*
  * Builds a Tier for each level that isn't a star point and stacks them in level order. Each tier
  * after the first is shifted sideways so that the windings joining it to tiers above stand in line
- * with their primaries where no other wire would meet them. The two other ends of a star
- * transformer are then ordered left to right. Connections gives the pins for the wires between
- * tiers; Place fixes the tiers below each other with their channels.
+ * with their primaries where no other wire would meet them. Every one of these windings has a say
+ * in how far, however many there are. The two other ends of a star transformer are then ordered
+ * left to right. Connections gives the pins for the wires between tiers; Place fixes the tiers
+ * below each other with their channels.
  */
 #include "pictures/internal/tier_stack.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "pictures/internal/transformer_drawing.h"
 
 namespace dtsdb::pictures::internal {
 
-// Bounds the number of candidate offsets tried per tier.
-constexpr int kMostTried = 100;  // windings that a tier is tried in line with
-
 /// A column with a winding at the edge of a tier.
 struct TierStack::Side {
   int x = 0;
   std::size_t transformer = 0;
-  bool isNext = false;  ///< in the channel between the two tiers
+  std::optional<int> primary{};  ///< of another end: the column of its primary, if that is in an earlier tier
+
+  /// How far the wire of this end goes sideways when its tier is moved by `offset`.
+  int DistanceAt(int offset) const { return primary ? std::abs(x + offset - *primary) : 0; }
+  /// Whether this end, moved by `offset`, would touch a wire of another transformer. `wires` are sorted by x.
+  bool IsMetAt(int offset, const std::vector<Side>& wires) const;
 };
+
+bool TierStack::Side::IsMetAt(int offset, const std::vector<Side>& wires) const {
+  // Wires closer than half a step are too near; one at exactly half a step is not.
+  const int left = x + offset - kStep / 2;
+  const int right = x + offset + kStep / 2;
+  auto wire = std::partition_point(wires.begin(), wires.end(), [&](const Side& one) { return one.x <= left; });
+  for (; wire != wires.end() && wire->x < right; ++wire) {
+    if (wire->transformer != transformer) return true;
+  }
+  return false;
+}
 
 TierStack::TierStack(const Station& station, TransformerPlan plan, bool flows)
     : m_plan(std::move(plan)), m_tierOf(station.levels.size(), -1) {
@@ -60,37 +76,41 @@
 /// Where a tier stands so that its wires meet those from above best: in line with one of them or half a step beside it,
 /// or else half a step beside all.
 int TierStack::BestOffset(std::size_t tier) {
-  // Primaries in any earlier tier, and the other ends in this tier; this tier hasn't been moved
+  // Primaries in the tier just above, and the other ends in this tier; this tier hasn't been moved
   // yet, so its x values are relative to 0.
+  const int number = static_cast<int>(tier);
   std::vector<Side> above;
   std::vector<Side> below;
   for (std::size_t i = 0; i < m_plan.transformers.size(); ++i) {
     const Transformer& transformer = m_plan.transformers[i];
     const int top = TierOf(transformer.primary.level);
+    std::optional<int> primary;
+    if (top < number) primary = ColumnOf(transformer.primary);
     // Only wires from the tier just above cross the channel right above this one.
-    const bool isNext = top + 1 == static_cast<int>(tier);
-    if (top < static_cast<int>(tier)) above.push_back({ColumnOf(transformer.primary), i, isNext});
+    if (primary && top + 1 == number) above.push_back({*primary, i});
     for (const WindingEnd& end : transformer.others) {
-      if (TierOf(end.level) == static_cast<int>(tier)) below.push_back({ColumnOf(end), i, true});
+      if (TierOf(end.level) == number) below.push_back({ColumnOf(end), i, primary});
     }
   }
+  // CostOf searches the wires by x. The ends keep the order of the plan, which decides between
+  // offsets of equal cost.
+  std::sort(above.begin(), above.end(), [](const Side& one, const Side& other) { return one.x < other.x; });
   // Fallback: half a step off the previous tier's grid. If its left edge is 20 this gives 10; if
   // it is 10 this gives 0.
   int best = m_tiers[tier - 1].Left() % kStep == 0 ? kStep / 2 : 0;
   int bestCost = std::numeric_limits<int>::max();
-  int tried = 0;
-  for (const Side& one : above) {
-    for (const Side& other : below) {
-      // Only pairs of the same transformer are tried; because of the short circuit, `tried` counts
-      // only those.
-      if (one.transformer != other.transformer || ++tried > kMostTried) continue;
-      // In line, or half a step to the right: a primary at 120 and an end at 40 give 80 and 90.
-      for (const int offset : {one.x - other.x, one.x - other.x + kStep / 2}) {
-        const int cost = CostOf(offset, above, below);
-        if (cost >= bestCost) continue;
-        bestCost = cost;
-        best = offset;
-      }
+  // Windings with the same spacing suggest the same offsets, which need rating only once.
+  std::set<int> tried;
+  for (const Side& end : below) {
+    if (!end.primary) continue;
+    // In line, or half a step to the right: a primary at 120 and an end at 40 give 80 and 90.
+    const int inLine = *end.primary - end.x;
+    for (const int offset : {inLine, inLine + kStep / 2}) {
+      if (!tried.insert(offset).second) continue;
+      const int cost = CostOf(offset, above, below);
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      best = offset;
     }
   }
   return best;
@@ -98,19 +118,12 @@
 
 /// How far wires go sideways with this offset; no value where two of them would meet.
 int TierStack::CostOf(int offset, const std::vector<Side>& above, const std::vector<Side>& below) {
+  // One search in `above` for each end, so that all offsets of a large tier can be rated.
   int cost = 0;
-  for (const Side& one : above) {
-    for (const Side& other : below) {
-      // The shifted x of the end against the x of the wire from above.
-      const int distance = std::abs(other.x + offset - one.x);
-      if (one.transformer == other.transformer) {
-        cost += distance;
-      } else if (one.isNext && distance < kStep / 2) {
-        // A foreign wire from the tier just above closer than half a step would touch this
-        // winding's wire.
-        return std::numeric_limits<int>::max();
-      }
-    }
+  for (const Side& end : below) {
+    // A foreign wire from the tier just above would touch this winding's wire.
+    if (end.IsMetAt(offset, above)) return std::numeric_limits<int>::max();
+    cost += end.DistanceAt(offset);
   }
   return cost;
 }
